The request body decoding test says that recording a request into `/b` must not change what `/a` holds, but it does not check this. It reads the counts of `/a` before anything is recorded into `/b` and does not read them again, so a count that leaks from `/b` back into `/a` passes unnoticed. The two operations take the same body, and that is where such a leak could happen. Please make the test verify that the counts of both routes stay separate, including for XML bodies when one route gets a valid body and the other an invalid one.

The comment above the route loop makes a promise in two directions: recording into `/b` must not add to what `/a` holds, nor the reverse. The loop keeps only one of them. It goes through `/a` and then `/b`, and in each pass it records one request and immediately reads the counts of that same route. `/a` is therefore read when only `/a` has been recorded, and nothing looks at it after `/b` has received its request.

The reverse direction is covered, though only indirectly. If recording into `/a` also counted in `/b`, then `/b` would already hold one count when its own request arrives, and its check would see two where it expects one. The gap is the other half: a write meant for `/b` that also lands in `/a`. The comment says the counts are compared after both are recorded, which is not what the loop does for `/a`.

This matters because of how the documents are built. `openapi_body` gives both paths the same operation, and its own comment says that the second target reuses the first one's measure. In the program, a `CoverageState` can be shared between holders, and `make_state_unique` copies a shared state before the first write. A mistake around that copy is the kind of fault that makes one operation's count appear in the other, so the test should look at both sides of it.

Take the case with the body `<r><number>3</number></r>` and the location `/properties/n/maximum`, and suppose a fault makes a recording into `/b` count in `/a` as well. Under the present loop, `/a` is read as {1, 0} and passes, then `/b` is recorded and read as {1, 0} and passes too. By then `/a` holds {2, 0}, but the test ends the case without reading it. With the new checks, the last read of `/a` expects {1, 0}, finds {2, 0} and fails.

The direct repair is to read both routes at every stage instead of only the one just recorded. Before any recording both must be {0, 0}. After `/a` is recorded, `/a` holds the expected pair and `/b` is still {0, 0}. After `/b` is recorded, both hold the expected pair. The zero reads also help the diagnosis: since `outcomes` answers {98, 98} when the location has no entry and {97, 97} when no body target has a state, a missing entry shows up before any request is involved.

I considered keeping the loop and adding a single read of `/a` after it. That would close the gap with fewer lines, but a leak from `/a` into `/b` would still only be visible as a wrong total on `/b`, one step after it happened. Writing the stages out makes the failing line name the route and the moment. The route loop has only two passes, so unrolling it costs little.

Identical bodies leave one more weakness. When both routes receive the same request, both end with the same pair, so the final state cannot tell whose body was counted where. A second test therefore sends `<r><number>3</number></r>` to `/a` and `<r><number>30</number></r>` to `/b`. With the maximum of 10 from `kNumberSchema`, the first must give {1, 0} and the second {0, 1}. If both routes wrote to one common state, each would read {1, 1} at that point, and both checks would fail.

The second test then sends the bodies the other way round. After the valid body goes to `/b`, that route must read {1, 1} while `/a` stays at {1, 0}; after the invalid body goes to `/a`, both read {1, 1}. These later recordings are useful because by then each target has been written once, so they probably go through the in-place path instead of the copy. I run this for an OpenAPI body and a Swagger body, since the two document forms are probably read by different code before they reach the same recording step.

I keep the mixed test to XML. The table already establishes both outcomes for `kNumberSchema`, so the expected pairs there follow from checks that exist. A form version would need a body that fails under the unexploded encoding, and that is a separate decoding expectation which has nothing to do with keeping counts apart. The form cases still gain the both-routes reads, because those sit in the loop over the table.

Two tests now record requests in the same way, so the construction of the request moves into `record_body`. It builds the POST, sets `Content-Type` and records the interaction without a response, as the loop does today. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that, and the helper carries the `SCOPED_TRACE` for the route.

The pair of passed and failed counts now appears in many expectations, so it gets the short name `Counts`. This also avoids a preprocessor problem: a braced pair with a comma inside `EXPECT_EQ` would be split into two macro arguments, while `Counts(1, 0)` is protected by its parentheses. The file uses `std::pair`, `std::move` and `std::uint64_t` without including `<utility>` and `<cstdint>`, and since the alias and the helper lean on them, I include both headers directly. The sentinel returns in `outcomes` work unchanged with the alias, because it is the same type.

The existing expectations must survive. Every row of the table still records its body once per route, and each route is still compared with the row's `passed` and `failed`. What the tests should pin down is that a route's counts move only when a request is recorded into that route. The comments in `openapi_body`, above the table and in the loop should say this in the same terms, so that the described behaviour and the checked behaviour agree.

@@ -2,9 +2,11 @@
 // XML elements by the schema's `xml` names, also for a target whose measure an equal schema built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deririrore/value/json.hpp"
@@ -32,7 +34,8 @@
 std::string openapi_body(std::string_view media_type, std::string_view media_object) {
     const std::string operation = R"({"post": {"requestBody": {"content": {")" + std::string(media_type) + R"(": )" +
                                   std::string(media_object) + R"(}}, "responses": {}}})";
-    // Two operations with the same body: the second target reuses the first one's measure.
+    // Two operations with the same body: the second target reuses the first one's measure, yet each
+    // must count only the requests recorded into it.
     return R"({"openapi": "3.1.0", "paths": {"/a": )" + operation + R"(, "/b": )" + operation + "}}";
 }
 
@@ -45,8 +48,11 @@
            R"("], "paths": {"/a": )" + operation + R"(, "/b": )" + operation + "}}";
 }
 
+// The passed and failed counts of one check, in that order.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
 // How often the check at `location` of the body target passed and failed.
-std::pair<std::uint64_t, std::uint64_t> outcomes(CoverageMap& map, std::string_view route, std::string_view location) {
+Counts outcomes(CoverageMap& map, std::string_view route, std::string_view location) {
     // The sentinels tell failures apart: 99 for a missing route or post operation, 98 for a body
     // target with no entry at location, 97 for no body target that has a state.
     auto* methods = map.routes.paths.find(route);
@@ -64,6 +70,15 @@
     return {97, 97};
 }
 
+// Records one post of `body` to `route`. No response is given, so only the request body is traced.
+void record_body(CoverageMap& map, std::string_view route, const std::string& content_type, const std::string& body) {
+    SCOPED_TRACE(route);
+    auto request = http::build_request_record(HttpMethod::Post, "http://h" + std::string(route), body, {});
+    ASSERT_TRUE(request);
+    request->headers.insert("Content-Type", content_type);
+    vantorel::recorders::record_interaction(map, http::Interaction{std::move(*request), std::nullopt, 1.0});
+}
+
 TEST(RequestBodyDecoding, FormEncodingsAndXmlNamesAreRead) {
     struct Case {
         std::string_view name;
@@ -78,8 +93,8 @@
         R"({"schema": )" + std::string(kTagsSchema) + R"(, "encoding": {"tags": {"style": "form", "explode": false}}})";
     const std::string tags_exploded = R"({"schema": )" + std::string(kTagsSchema) + "}";
     const std::string number = R"({"schema": )" + std::string(kNumberSchema) + "}";
-    // Each case records one request per route into a fresh map, so every expected pair is a single
-    // pass or a single fail.
+    // Each case records the same request once per route into a fresh map, so every expected pair is
+    // a single pass or a single fail, and both routes hold it at the end.
     const std::vector<Case> cases = {
         {"unexploded form field splits at commas", openapi_body("application/x-www-form-urlencoded", tags_unexploded),
          "application/x-www-form-urlencoded", "tags=a,b", "/properties/tags/minItems", 1, 0},
@@ -104,17 +119,45 @@
         // was accepted as a whole.
         CoverageMap map = build_coverage_map(*document, std::nullopt, std::nullopt);
         ASSERT_TRUE(map.problems.empty());
-        // /b expects the same single count as /a after both are recorded, so recording into /b
-        // must not add to what /a holds, nor the reverse.
-        for (std::string_view route : {"/a", "/b"}) {
-            SCOPED_TRACE(route);
-            auto request = http::build_request_record(HttpMethod::Post, "http://h" + std::string(route), c.body, {});
-            ASSERT_TRUE(request);
-            request->headers.insert("Content-Type", c.content_type);
-            // No response is given, so only the request body is traced.
-            vantorel::recorders::record_interaction(map, http::Interaction{std::move(*request), std::nullopt, 1.0});
-            EXPECT_EQ(outcomes(map, route, c.location), std::make_pair(c.passed, c.failed));
-        }
+        // Both routes are read at every stage: recording into /a must leave /b at zero, and
+        // recording into /b must not add to what /a holds.
+        const Counts none(0, 0);
+        const Counts expected(c.passed, c.failed);
+        EXPECT_EQ(outcomes(map, "/a", c.location), none);
+        EXPECT_EQ(outcomes(map, "/b", c.location), none);
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/a", c.content_type, c.body));
+        EXPECT_EQ(outcomes(map, "/a", c.location), expected);
+        EXPECT_EQ(outcomes(map, "/b", c.location), none);
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/b", c.content_type, c.body));
+        EXPECT_EQ(outcomes(map, "/a", c.location), expected);
+        EXPECT_EQ(outcomes(map, "/b", c.location), expected);
+    }
+}
+
+TEST(RequestBodyDecoding, OperationsWithEqualBodiesCountApart) {
+    const std::string number = R"({"schema": )" + std::string(kNumberSchema) + "}";
+    const std::string type = "application/xml";
+    const std::string within = "<r><number>3</number></r>";
+    const std::string beyond = "<r><number>30</number></r>";
+    constexpr std::string_view kMaximum = "/properties/n/maximum";
+    for (const std::string& text : {openapi_body(type, number), swagger_body(type, kNumberSchema)}) {
+        SCOPED_TRACE(text);
+        auto document = deririrore::value::parse_json(text);
+        ASSERT_TRUE(document);
+        CoverageMap map = build_coverage_map(*document, std::nullopt, std::nullopt);
+        ASSERT_TRUE(map.problems.empty());
+        // Opposite outcomes show whose body was counted where.
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/a", type, within));
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/b", type, beyond));
+        EXPECT_EQ(outcomes(map, "/a", kMaximum), Counts(1, 0));
+        EXPECT_EQ(outcomes(map, "/b", kMaximum), Counts(0, 1));
+        // The other way round, now that each target has been written once.
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/b", type, within));
+        EXPECT_EQ(outcomes(map, "/a", kMaximum), Counts(1, 0));
+        EXPECT_EQ(outcomes(map, "/b", kMaximum), Counts(1, 1));
+        ASSERT_NO_FATAL_FAILURE(record_body(map, "/a", type, beyond));
+        EXPECT_EQ(outcomes(map, "/a", kMaximum), Counts(1, 1));
+        EXPECT_EQ(outcomes(map, "/b", kMaximum), Counts(1, 1));
     }
 }
 
